`diff` compares every field the file gives, so one template file cannot be checked against several radios. The unique ID or the address differs on each of them, and that alone makes the result "different". Add `--only` and `--ignore`, which take field keys, comma-separated or repeated, and limit what is compared. Fields left out must not affect the result, but the text output should name them, as should a `left_out` list in the JSON report. An unknown key, an `--only` field missing from the file, or a choice that leaves nothing to compare should be refused before the radio is contacted.

Today `diff()` loads the file, validates the link options, runs the read job and walks one `Comparison` row per field the file gives. The loop over `rows` has no way to skip a field at the user's request. The only rows it sets aside are those marked `Comparison::NotReported`, and that outcome comes from the radio, not from the person running the command. `DiffOptions` likewise holds only the link, the file and the `remote` flag.

That is awkward for the natural use of a configuration file as a template. A file saved from one radio carries that radio's `unique_id` and probably its `address`, and neither will match on the next unit. Since any difference gives the failure status, a script cannot tell "this is simply another radio" from "the channel is wrong" without editing the file or picking the JSON apart.

I want two options, because both directions are useful. `--ignore` suits a full file with a few values that belong to one device. `--only` suits a quick check of one or two settings. They can be combined without a conflict rule: a field is compared when `--only` is absent or names it, and `--ignore` does not name it. So I have no need to declare the options mutually exclusive, nor to word a refusal for using both.

The filter has to act on the comparison rows, not on the document. It may look simpler to drop the ignored fields from the file before calling `compare()`, but `ConfigDocument` has no setter for that, and the result would also be wrong. `network` shares a byte with the option bits, and `compare()` leaves out of the `network` row those bits that the document also gives as fields of their own. If `vbat` vanished from the document, a differing VBAT bit would come back as a differing `network`. With the whole file passed to `compare()`, ignoring `vbat` really ignores it.

The same rule has a consequence for `--only network`. When the file also gives `vbat`, a difference in that bit belongs to the `vbat` row, which is then left out, so `network` can read equal. I think that is right, because the user asked about the network and the bit has a name of its own. The left-out listing still shows that `vbat` was not looked at.

Take a file that gives `network`, `unique_id` and `channel`, and a radio that differs only in `unique_id`. Today the table has one row for `unique_id` and the command ends with the failure status, with or without `--json`. With `--ignore unique_id` the other two rows are compared and match, so the text is "Equal: the radio holds the 2 field(s) of the file." followed by "unique_id: not compared, left out on the command line". The status is then the one for success.

Silence about left-out fields would be a trap, since "Equal" printed by a script with a forgotten `--ignore` reads like a full check. The text output therefore gets one line per left-out field, after the lines for fields the radio does not report. The JSON report gets a `left_out` array, but only when something was left out. A call without the new options keeps the report it produces today, key for key.

In the loop the left-out test comes before the `NotReported` test. A field that is both ignored and unreported, such as `bus`, then shows up once, under the user's choice, and not in both lists. Because the test also precedes the counting, the total of compared fields covers just what was really compared, which fits the existing comment that unreported fields count neither as compared nor as different.

Mistyped keys need a firm answer. If `--ignore uniqe_id` were accepted silently, the user would see a puzzling difference, and a mistyped `--only` would compare nothing and still say equal. `ConfigDocument::fieldOfKey()` already maps a key to its field, so an unknown one becomes a `UsageError` that names the option and the word typed. I resolve the keys right after the file is loaded and before `runJobs()`, so a refusal costs no radio traffic, which is what `UsageError` promises.

Keys that are valid but absent from the file need different treatment in the two options. Ignoring a field the file does not give is harmless, and it lets one script use the same `--ignore` list with several files, so I accept it. Asking for only such a field means that a check the user wanted cannot happen, so that is refused. For example, `--only channel,network` on a file without `channel` stops with "--only: the file does not give channel". Without this refusal it would pass on `network` alone.

The options can also cancel each other out, as with `--only channel --ignore channel`, or `--ignore` can name every field of the file. Reporting equality over zero fields would mislead, so that is refused too. I raise this refusal only when the options actually left something out, because a file that gives no fields at all is not a problem these options create. `--only bus` is still accepted: the field is kept, and the existing line then says that the radio does not report it.

On the CLI11 side both options fill a `std::vector<std::string>`, and a vector option normally swallows all the words after it. Then `diff --ignore address site.json` would take the file name as a second key. `allow_extra_args(false)` limits each use to one word, while `delimiter(',')` and repeating the option still allow several keys. The vectors live in `DiffOptions`, so the shared pointer that keeps the other fields alive until parsing is over covers them as well. The new messages go through `Cli::tr`, and they will probably appear in English until the Portuguese catalogue has entries for them.

Tests should pin down the `unique_id` case in both output modes, including the status and the presence of `left_out`, and should check that the key is absent without the options. They should also check that ignoring `vbat` does not make `network` differ, that the option placed before the file name still leaves the file name alone, and that a comma-separated list and a repeated option give the same result. The three refusals each deserve a case showing that no link is opened.

@@ -3,6 +3,8 @@
  * as JSON. Parsing the command line only fills the options and stores the call; diff() runs later,
  * when main() calls it. It checks the file and the options, reads the radio with a ConfigJob that
  * has nothing to write, and sorts the compared fields into equal, different and not reported.
+ * --only and --ignore keep fields of the file out of the comparison: they are listed apart and have
+ * no say in the exit status.
  */
 #include "cli/cli_language.h"
 #include "cli/cli_output.h"
@@ -21,6 +23,9 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using Comparison = ConfigDocument::Comparison;
@@ -29,6 +34,9 @@
     LinkOptions link;
     std::string file;
     bool remote = false;
+    // Field keys as typed. With both empty, every field of the file is compared.
+    std::vector<std::string> only;
+    std::vector<std::string> ignore;
 };
 
 QJsonValue valueOrNull(const ConfigDocument &document, ConfigDocument::Field field)
@@ -38,10 +46,51 @@
     return document.has(field) ? document.value(field) : QJsonValue();
 }
 
+// The fields `option` names; a word that is no field key is a usage error.
+QList<ConfigDocument::Field> fieldsNamed(const std::vector<std::string> &keys, const QString &option)
+{
+    QList<ConfigDocument::Field> fields;
+    for (const std::string &typed : keys) {
+        const QString key = QString::fromStdString(typed);
+        const std::optional<ConfigDocument::Field> field = ConfigDocument::fieldOfKey(key);
+        if (!field)
+            throw UsageError{Cli::tr("%1: unknown field \"%2\"").arg(option, key)};
+        fields << *field;
+    }
+    return fields;
+}
+
+// The fields the file gives that --only and --ignore keep out of the comparison.
+QList<ConfigDocument::Field> fieldsLeftOut(const ConfigDocument &file, const DiffOptions &options)
+{
+    const QList<ConfigDocument::Field> only = fieldsNamed(options.only, QStringLiteral("--only"));
+    const QList<ConfigDocument::Field> ignored = fieldsNamed(options.ignore, QStringLiteral("--ignore"));
+    // Ignoring a field the file lacks is harmless, but a check asked for by name must take place.
+    for (ConfigDocument::Field field : only) {
+        if (!file.has(field))
+            throw UsageError{Cli::tr("--only: the file does not give %1").arg(ConfigDocument::key(field))};
+    }
+    QList<ConfigDocument::Field> leftOut;
+    bool anyKept = false;
+    for (ConfigDocument::Field field : ConfigDocument::fields()) {
+        if (!file.has(field))
+            continue;
+        if ((only.isEmpty() || only.contains(field)) && !ignored.contains(field))
+            anyKept = true;
+        else
+            leftOut << field;
+    }
+    // "Equal" over no field at all would mislead.
+    if (!leftOut.isEmpty() && !anyKept)
+        throw UsageError{Cli::tr("--only and --ignore leave no field of the file to compare")};
+    return leftOut;
+}
+
 int diff(DiffOptions &options)
 {
-    // Loaded first, so a bad file throws before any link is opened.
+    // Loaded first, so a bad file or a bad choice of fields throws before any link is opened.
     const ConfigDocument file = LoadConfigDocument(QString::fromStdString(options.file));
+    const QList<ConfigDocument::Field> leftOut = fieldsLeftOut(file, options);
     options.link.validate();
     ConfigJob job(options.link, std::nullopt, options.remote);
     runJobs({&job});
@@ -55,9 +104,16 @@
     differences.addRow({Cli::tr("field"), Cli::tr("file"), Cli::tr("radio")});
     QJsonArray differencesJson;
     QStringList notReported;
+    QStringList leftOutKeys;
     int compared = 0;
     for (const Comparison &row : rows) {
         const QString key = ConfigDocument::key(row.field);
+        // Dropped here and not from the file: compare() has to see the whole file, or the bits of
+        // a left-out field would count in the field that shares its byte.
+        if (leftOut.contains(row.field)) {
+            leftOutKeys << key;
+            continue;
+        }
         // Unreported fields count neither as compared nor as different. Of 10 rows with 2
         // unreported and 1 different, the report says 1 of 8 fields differ.
         if (row.outcome == Comparison::NotReported) {
@@ -80,6 +136,9 @@
                            {QStringLiteral("compared"), compared},
                            {QStringLiteral("differences"), differencesJson},
                            {QStringLiteral("not_reported"), QJsonArray::fromStringList(notReported)}};
+        // Present only when --only or --ignore kept a field of the file out.
+        if (!leftOutKeys.isEmpty())
+            report[QStringLiteral("left_out")] = QJsonArray::fromStringList(leftOutKeys);
         // These three keys are present only when something differs, so a script can test for
         // "error".
         if (!equal) {
@@ -94,6 +153,8 @@
                              : differences.text();
         for (const QString &key : notReported)
             text += Cli::tr("%1: not compared, the radio does not report it\n").arg(key);
+        for (const QString &key : leftOutKeys)
+            text += Cli::tr("%1: not compared, left out on the command line\n").arg(key);
         printOut(text);
     }
     // A difference gives the failure status even though the read itself went well.
@@ -114,6 +175,15 @@
         ->check(boundedFileCheck(FileKind::Configuration));
     options->link.addTo(*command);
     command->add_flag("--remote", options->remote, Cli::tr("Read with REMOTE READ (212) instead of LOCAL READ (226)").toStdString());
+    // One word per use, so that a FILE typed after the option is not taken for another key.
+    command->add_option("--only", options->only,
+                        Cli::tr("Compare only these fields of the file (keys, comma-separated or repeated)").toStdString())
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    command->add_option("--ignore", options->ignore,
+                        Cli::tr("Leave these fields out of the comparison (keys, comma-separated or repeated)").toStdString())
+        ->delimiter(',')
+        ->allow_extra_args(false);
     // The callback runs during parsing, so it only stores the work. It holds run by reference, so
     // the caller's variable must outlive the parse, while the stored call takes its own share of
     // the options.
